The Shift_JIS tests check what a menu or radio row gives when the dialog opens, but the values behind those entries are plain "1" and "2". Nothing checks what the command holds after the user picks another entry. Please cover menu and radio values that are double-byte text, both at opening and after another entry is picked, and picking another combo entry, including one with bytes Shift_JIS does not hold. Typed text should also be covered for a path field and for text containing a bar. A mistake there would run the command on the wrong file name.

The opening test compares the texts a row shows and the command it builds for one template line. For the menu and the radio group, the definitions carry Shift_JIS captions, but the values behind them are "1" and "2", and the expected command is "1". An ASCII digit survives almost any mistake in character set handling, so these two rows say a lot about captions and very little about values.

The second gap is in time. The opening rows read the command without anything having happened in the dialog, so they only see the first entry. A user opens a menu in order to choose something else, and the bytes that then reach the command belong to a later field of the definition. A scanner that split that field wrongly, or a row that paired captions and values off by one, could still give the right first value.

The character that makes this worth pinning down is ポ, which Shift_JIS writes as 0x83 0x7C. The second byte is the code of the bar that separates fields. If the line were read byte by byte, a menu value of ポ would end after 0x83, and the next field would start right after the character's second byte. ソ and 表 have the same kind of problem with 0x5C, the backslash. I use both kinds as values and not only as captions.

For the opening test I add one menu row and one radio row and leave the existing ones as they are. The menu row is 選択 with the entry 表, whose value is ポ, and the entry ポ, whose value is "2". The present menu row expects the command "1"; the new one expects the two bytes 0x83 0x7C, while the shown texts are the same. The radio row does likewise with 値ソ as the value of its first button, so the expected command ends in a 0x5C byte.

Picking needs a test of its own, because the opening test has no step between loading and reading the command. I considered an extra column there for an entry to pick, but every existing row would then have to carry an empty value for it, and the test's name would no longer describe it. A separate data-driven test with the line, the picked text and the command stays easy to read. It loads the template through the same fixture call with "SHIFT_JIS".

The helper chooses by the text the entry shows and not by its index. That is closer to what a user does, and it also checks that the later entry was decoded properly, since findText finds nothing otherwise. For a combo or a menu it sets the current index; for radio buttons it clicks the one with the matching text. When no entry matches, the helper returns false and the QVERIFY around it fails, so a wrong caption cannot pass as a successful pick.

One trap is a row whose expected command is already there before the pick; such a row would pass even if picking did nothing. I therefore verify first that the command differs from the expected one. For the menu with 表 giving "1" and ポ giving 値ソ, the command is "1" at opening and must be the four bytes of 値ソ after picking ポ. The radio row works the same way, going from "1" to the bytes of 表.

Combo entries deserve a row for bytes that Shift_JIS does not hold. The opening test already expects 0x80 and 0xA0 in a text field to appear as U+EF80 and U+EFA0 and to come back as the original bytes. A combo entry is also editable text, so it should follow the same rule, and the picked text in that row is those two escapes followed by z. I do not add the same case for menu captions, because a caption is only displayed and its entry's value is a separate field.

For typed text, the present rows cover a text field and a combo box, plus the question mark for a character the set lacks. A path field is where a double-byte file name is most likely to be typed, so I add one that goes from "/tmp" to "/tmp/新しいソ". I also type "a|ポ" into a text field: a typed bar is ordinary text, and the command should hold 0x61 0x7C 0x83 0x7C. I stay away from typed backslashes and tildes, because iconv implementations differ on how Shift_JIS maps those two codes.

I leave the check box out of the picking test. It has no list to choose from, and toggling it is a different action that depends on which of its fields stands for which state. The comment at the top of the tests says that the template's bytes come back unchanged, and I extend it to mention an entry picked later. Nothing in the program itself has to change, since the new checks describe behaviour that the fixture's comments and the existing rows already imply.

@@ -1,6 +1,7 @@
 // A template in a double-byte locale's character set (Shift_JIS here, through a locale named by
 // its character set, so no system locale is needed): the rows show the characters the bytes
-// stand for, the template's bytes come back unchanged, and typed text goes back in that set.
+// stand for, the template's bytes come back unchanged, those of an entry picked later too, and
+// typed text goes back in that set.
 
 #include "TemplateFixture.h"
 
@@ -53,6 +54,22 @@
     return shown.join(' ');
 }
 
+// Picks the entry or radio button of the row that shows text; false when none does.
+bool Pick(const QWidget* row, const QString& text)
+{
+    if (auto* combo = row->findChild<QComboBox*>()) {
+        combo->setCurrentIndex(combo->findText(text));
+        return combo->currentIndex() >= 0;
+    }
+    for (QRadioButton* radio : row->findChildren<QRadioButton*>()) {
+        if (radio->text() == text) {
+            radio->click();
+            return radio->isChecked();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLocaleCharset : public QObject {
@@ -75,6 +92,11 @@
                                       << QString("label:選択 entry:表 entry:ポ") << QByteArray("1");
         QTest::newRow("radio title and buttons") << Definition({"Ir", kRadio, kTable, "1", kPo, "2"})
                                                  << QString("group:ラジオ radio:表 radio:ポ") << QByteArray("1");
+        QTest::newRow("menu value whose trail byte is a bar")
+            << Definition({"Im", kChoose, kTable, kPo, kPo, "2"}) << QString("label:選択 entry:表 entry:ポ") << kPo;
+        QTest::newRow("radio value whose trail byte is a backslash")
+            << Definition({"Ir", kRadio, kTable, kValue, kPo, "2"}) << QString("group:ラジオ radio:表 radio:ポ")
+            << kValue;
         QTest::newRow("caption line") << Definition({"It", kShow}) << QString("label:表示") << QByteArray();
         QTest::newRow("bytes Shift_JIS does not hold are shown as their escapes and given back")
             << Definition({"Is", kName, "\x80\xA0z"}) << QString("label:名前 edit:\uEF80\uEFA0z")
@@ -90,6 +112,33 @@
         QFETCH(QByteArray, command);
         TTemplateFixture t(line, "t.cmdform", EnvironmentWith({}), "SHIFT_JIS");
         QCOMPARE(ShownTexts(t.Row(0)), shown);
+        QCOMPARE(t.Command(), command);
+    }
+
+    void pickedEntryGivesBackItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("picked"); // the text the entry shows
+        QTest::addColumn<QByteArray>("command");
+
+        QTest::newRow("combo entry") << Definition({"Ic", kChoose, kTable, kPo}) << QString("ポ") << kPo;
+        QTest::newRow("combo entry with bytes Shift_JIS does not hold")
+            << Definition({"Ic", kChoose, kTable, "\x80\xA0z"}) << QString("\uEF80\uEFA0z") << QByteArray("\x80\xA0z");
+        QTest::newRow("menu value whose trail byte is a backslash")
+            << Definition({"Im", kChoose, kTable, "1", kPo, kValue}) << QString("ポ") << kValue;
+        QTest::newRow("menu value whose trail byte is a bar")
+            << Definition({"Im", kChoose, kPo, "1", kTable, kPo}) << QString("表") << kPo;
+        QTest::newRow("radio value") << Definition({"Ir", kRadio, kTable, "1", kPo, kTable}) << QString("ポ") << kTable;
+    }
+
+    void pickedEntryGivesBackItsBytes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, picked);
+        QFETCH(QByteArray, command);
+        TTemplateFixture t(line, "t.cmdform", EnvironmentWith({}), "SHIFT_JIS");
+        QVERIFY(t.Command() != command); // so that only the pick can bring it
+        QVERIFY(Pick(t.Row(0), picked));
         QCOMPARE(t.Command(), command);
     }
 
@@ -149,6 +198,9 @@
 
         QTest::newRow("text field") << Definition({"Is", kName, kValue}) << QString("新しいソ") << kNew;
         QTest::newRow("combo box") << Definition({"Ic", kChoose, kTable}) << QString("新しいソ") << kNew;
+        QTest::newRow("path field") << Definition({"Ip", kName, "/tmp"}) << QString("/tmp/新しいソ") << "/tmp/" + kNew;
+        QTest::newRow("a typed bar beside a trail byte that is one")
+            << Definition({"Is", kName, kValue}) << QString("a|ポ") << "a|" + kPo;
         QTest::newRow("a character Shift_JIS lacks becomes a question mark")
             << Definition({"Is", kName, kValue}) << QString("a€b") << QByteArray("a?b");
     }
